With colour management on, reduced PNG reads give wrong colours in two cases. Transparent pictures are blended onto the paper before conversion to sRGB, so the paper colour, which is already sRGB, is converted too and no longer matches the sheet around it. Grey pictures with a grey ICC profile are not converted at all.

Convert a transparent picture's own colours before blending, and honour grey profiles with or without transparency. Averages in pictures with alpha may shift slightly, since they are then taken over converted colours. Opaque colour pictures and reads with colour management off must keep their present results.

DecodePngReduced finishes the whole reduction first and thinks about colour afterwards. When colour::Enabled() is true, it fetches the profile with PngColourProfile, asks for an Rgb transform and runs ApplyToImage over state.out. By that time state.out no longer holds only the file's colours. In a four-channel picture each sample has already gone through BlendChannel with paperRgb, so paper and picture are mixed in one number.

That order is wrong because the two inputs are in different colour spaces. The samples are in the file's space, while the paper is a layout colour that goes to the screen as it is, so it is sRGB. Blending first treats the paper as if it were in the file's space, and the later conversion then moves it. White paper probably hides this, since a profile's white normally lands on sRGB white. The decoder passes its own paperColor, though, and that can be any colour.

A file with linear samples shows the size of the error. Take sRGB primaries, a gAMA of 1.0 and paper 0x808080. A fully transparent pixel blends to 128, and the conversion reads 128 as linear light and turns it into about 188. The picture's transparent area becomes a visibly lighter patch. With the conversion done first, the pixel's hidden colour is converted, its alpha of 0 discards it, and the result is 128, exactly the paper.

Partial transparency is worse in a way. A black pixel with alpha 128 over the same paper blends to 64 today, and converting 64 from linear gives about 137, so a half-transparent black shadow comes out lighter than the paper it falls on. If black is converted first it stays 0, and the blend gives 64, which is the darkening one expects.

The second gap is in the same few lines. The transform is always requested as colour::TSamples::Rgb. A grey PNG can carry a grey ICC profile, and TransformToSrgb returns null when the profile's colour space does not match the samples. The picture is then left as stored, with a note in the log. TSamples has GrayAsRgb for this situation, a grey picture expanded to three equal samples, which is what png_set_gray_to_rgb produces here.

The fix for transparency is to convert each row after png_read_row and before the summing loop. The Rgba layout suits this: it copies the alpha, and Apply allows the input and output to be the same buffer. The row can therefore be converted in place, without a second row buffer, which matters because this reader exists to keep memory small.

The transform must then exist before the first row, so the profile has to be read before the picture instead of after it. PngColourProfile makes its own read struct and starts at offset zero, and readAt does not move any file position, so running it ahead of the main read does not disturb that read. A damaged file costs one extra attempt at its header before it is refused. If the colour chunks cannot be read, the profile is empty and no conversion takes place, as today.

I considered converting each row for opaque pictures too, which would leave a single path. I decide against it for two reasons. It would change the rounding of opaque results that are correct enough now, and it would convert every source pixel instead of every output pixel, 64 times as many at factor 8. Opaque pictures have no paper mixed in, so converting the finished result stays valid for them. I only move that call to the end of readReduced, where the channel count is known.

Pictures with alpha do change in one further respect, even where they are opaque. Their block means are now taken over sRGB values. In the linear example, a block made of one black and one white pixel averages to 128 and is then converted to about 188 today; converted first, the pixels are 0 and 255 and the mean is 128. This agrees with what the header promises, the mean that ReduceRgb888 gives from the whole picture, since ToOpaqueRgb888 also converts a picture's colours before blending. The task states this shift, because a caller could notice it.

Grey with alpha needs its own treatment, because no TSamples layout reads three equal greys plus an alpha. Splitting the colours into a three-byte row would work, but it costs another buffer as wide as the source. An eight-bit grey has only 256 levels, so I convert all of them once through the GrayAsRgb transform and look each pixel up by its first sample. The table takes 768 bytes whatever the picture's width. Because the lookup writes all three channels, it also carries any tint that the transform might give.

Choosing between Rgb and GrayAsRgb cannot rest on the picture being grey alone. A grey PNG may describe itself by cHRM and gAMA, and PngColourProfile builds a profile from primaries for it; that is an RGB profile and works with the Rgb layout today. So I require two things: the file's colour type has no colour bit, and the profile header names GRAY as its data colour space, which ICC places in bytes 16 to 19. Everything else keeps the RGB layouts. The colour type has to be taken before png_read_update_info, since after the expansion it no longer says that the file was grey.

With a linear grey profile, an opaque level of 128 comes out as 128 now, because the transform is null. Under the new code it becomes about 188. The same level with alpha 255 is looked up as about 188, and BlendChannel returns it unchanged at full alpha, so both kinds of grey file agree.

The error path needs care. libpng failures jump back to the setjmp in readReduced, and a local object with a destructor in that frame could be skipped by the jump. The profile, the transform and the level table therefore go into TReduceState, which the caller owns, next to the row and the sums. The choice of transform and the row conversion sit in small helpers that make no libpng calls, so no jump can start inside them.

Tests should use paper that is not white, because white hides the fault where alpha is 0. A transparent picture with gAMA and cHRM should return the exact paper where alpha is 0, and the half-transparent black pixel should come out darker than the paper. Grey files with a grey profile should be checked opaque and with alpha, along with a grey file that has only cHRM and gAMA. An opaque RGB file should match its present output, and with colour management off each of these files should give its stored samples. Factors 1 and 4 would cover both the single-pixel blend and the mean over a block.

@@ -3,8 +3,11 @@
  * writing the rounded means once the last row of a block has arrived, so only one source row and
  * one output row of sums are held besides the result. libpng reports errors through failRead,
  * which jumps back to the setjmp in readReduced or readColourChunks; they return false, and the
- * caller destroys the read struct either way. After a successful reduced read, colour management,
- * when on, reads the colour chunks in a second pass from offset zero.
+ * caller destroys the read struct either way. With colour management on, the colour chunks are
+ * read first, in a pass of their own from offset zero. Pictures with alpha are then turned into
+ * sRGB row by row before they are blended onto the paper, which is sRGB already; opaque ones are
+ * turned once, after the reduction. A grey picture with alpha and a grey profile also keeps a
+ * table of its 256 converted levels.
  */
 #include "platform/decode_png.h"
 #include "platform/colour.h"
@@ -46,7 +49,61 @@
     // Three channel totals for each output column of the current block row.
     std::vector<quint32> sums;
     QImage out;
+    // The profile of the file's colours; empty when the samples are used as they are stored.
+    QByteArray icc;
+    // The transform from `icc` to sRGB; null when there is nothing to convert.
+    colour::TTransform toSrgb;
+    // The sRGB colour of each grey level, three bytes a level. Filled only for a grey picture
+    // with alpha and a grey profile.
+    std::vector<png_byte> greyLevels;
 };
+
+// Whether an ICC profile describes grey samples: its header names the colour space in bytes 16
+// to 19.
+bool isGreyProfile(const QByteArray &icc)
+{
+    return icc.mid(16, 4) == "GRAY";
+}
+
+// Chooses the transform for the rows as they arrive after the expansion to RGB or RGBA.
+void prepareColours(TReduceState &s, bool greyFile, bool alpha)
+{
+    if (s.icc.isEmpty())
+        return;
+    // A grey file described by chromaticities has an RGB profile, so the profile decides too.
+    if (!greyFile || !isGreyProfile(s.icc)) {
+        s.toSrgb = colour::TransformToSrgb(s.icc, alpha ? colour::TSamples::Rgba
+                                                        : colour::TSamples::Rgb);
+        return;
+    }
+    s.toSrgb = colour::TransformToSrgb(s.icc, colour::TSamples::GrayAsRgb);
+    if (!s.toSrgb || !alpha)
+        return;
+    // No sample layout holds grey with alpha, so every level is converted once here and the rows
+    // look their pixels up.
+    s.greyLevels.resize(256 * 3);
+    for (size_t i = 0; i < s.greyLevels.size(); ++i)
+        s.greyLevels[i] = png_byte(i / 3);
+    colour::Apply(*s.toSrgb, s.greyLevels.data(), s.greyLevels.data(), 256);
+}
+
+// Turns the colours of the RGBA row just read into sRGB in place; the alpha stays as it is.
+void convertAlphaRow(TReduceState &s, int width)
+{
+    if (!s.toSrgb)
+        return;
+    if (s.greyLevels.empty()) {
+        colour::Apply(*s.toSrgb, s.row.data(), s.row.data(), width);
+        return;
+    }
+    png_byte *px = s.row.data();
+    for (int x = 0; x < width; ++x, px += 4) {
+        const png_byte *level = &s.greyLevels[size_t(px[0]) * 3];
+        px[0] = level[0];
+        px[1] = level[1];
+        px[2] = level[2];
+    }
+}
 
 bool readReduced(png_structp png, png_infop info, int factor, TColor paper, TReduceState &s)
 {
@@ -60,6 +117,8 @@
     if (w <= 0 || h <= 0 || qint64(w) * h > kMaxSourcePixels
         || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
+    // Taken before the expansion, which turns grey files into RGB.
+    const bool greyFile = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -78,13 +137,17 @@
     s.sums.assign(size_t(ow) * 3, 0u);
     // The lowest byte of `paper` is taken as red, the next as green and the next as blue.
     const int paperRgb[3] = {int(paper & 0xFF), int((paper >> 8) & 0xFF), int((paper >> 16) & 0xFF)};
+    prepareColours(s, greyFile, channels == 4);
     for (int y = 0; y < h; ++y) {
         png_read_row(png, s.row.data(), nullptr);
+        if (channels == 4)
+            convertAlphaRow(s, w);
         const png_byte *px = s.row.data();
         for (int x = 0; x < w; ++x, px += channels) {
             // With factor 4, columns 0 to 3 add into output column 0, columns 4 to 7 into column
             // 1.
             quint32 *sum = &s.sums[size_t(x / factor) * 3];
+            // The paper is sRGB, and with a transform so are the colours of the row by now.
             if (channels == 4) {
                 for (int c = 0; c < 3; ++c)
                     sum[c] += BlendChannel(px[c], px[3], paperRgb[c]);
@@ -114,6 +177,10 @@
         // The sums start again at zero for the next block row.
         std::fill(s.sums.begin(), s.sums.end(), 0u);
     }
+    // No paper is mixed into an opaque picture, so converting the reduced result is enough and
+    // touches far fewer pixels than converting every source row.
+    if (channels == 3 && s.toSrgb)
+        colour::ApplyToImage(*s.toSrgb, s.out);
     return true;
 }
 
@@ -145,15 +212,13 @@
     TReadState io{&file, 0};
     png_set_read_fn(png, &io, readBytes);
     TReduceState state;
+    // Rows with alpha are converted as they are read, so the profile is needed before them.
+    if (colour::Enabled())
+        state.icc = PngColourProfile(file);
     const bool ok = readReduced(png, info, factor, paper, state);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return QImage();
-    if (colour::Enabled()) {
-        const QByteArray icc = PngColourProfile(file);
-        if (const colour::TTransform t = colour::TransformToSrgb(icc, colour::TSamples::Rgb))
-            colour::ApplyToImage(*t, state.out);
-    }
     return std::move(state.out);
 }
 
